Two checks in the viewer tests want few scene pixels to differ: the one that the demo ship's scene stands still, and the one that the damage decals are gone after the fifth press. Both also pass when the two pictures cannot be compared, because they differ in size or do not reach past the panel's text. A window that changes size between pictures would therefore count as a scene that did not change. Make these checks fail in that case and name the sizes of both pictures. The scene comparisons after an option key and after each damage level should report it the same way. Keep the present pixel limits.

Both tests measure the scene with Differing, which returns the number of differing pixels, or -1 when the two pictures have different sizes or the first has no width. That return value carries two meanings, and the checks here read it as a plain count. For a check that wants many pixels to differ, -1 is harmless, because it fails anyway. For a check that wants few, -1 is the best possible score.

Two checks want few. The standing-scene step stores the result in noise and expects it to be below 20, and the damage test expects clean and again to differ in fewer than 20 pixels. Suppose still is 640 x 480 and before is 632 x 460. Differing returns -1, -1 is less than 20, and the step passes although no pixel has been looked at. With the new lines the same pair fails, and the message gives both sizes.

There is a second way to compare nothing. The count starts at column left, which is WIDTH * 3 / 8, or 240 for a WIDTH of 640. If both pictures are 200 pixels wide, their sizes agree, so Differing does not return -1, but its inner loop runs from 240 up to 200 and never executes. The result is 0, which again looks like a perfectly still scene. A test for a negative value alone would miss this, so the new check also requires the picture to be wider than left. Equal sizes are already settled by then, so looking at a.Width is enough.

The value -1 causes one more confusion in the option-key test. There noise starts at -1 to mean that the standing scene has not been measured yet, and the later comparison uses noise < 0 to choose the fixed bound of 100 and to swap before with after. A failed comparison writes the same -1 into noise, so the following keys would be judged as if the measurement had never been due. I make the measurement an ASSERT_TRUE, so the test stops there when the pictures do not compare. After that, a negative noise has a single meaning, and I write that meaning beside its declaration. I considered a separate bool for the phase, but once the failed case cannot continue it would only repeat what noise already says.

The simplest repair would be an EXPECT_GE(noise, 0) next to each upper bound. It would not catch the narrow picture, and each place would need its own wording for the sizes. Changing Differing itself is not attractive either, because it belongs to the shared fixture, where SettledPicture also compares its result with an upper bound. I prefer a small helper in this file, SceneChange, which counts, reports a failure with both sizes when the count means nothing, and returns whether the count can be used. That is the way Picture and WaitInfo in the fixture already work: an expectation inside and a bool for the caller.

I use the helper for the comparisons that want many pixels as well. They do not pass wrongly today, but for two different sizes they fail with -1 against a limit of 100 or 1000, which suggests that the key had no effect. Going through SceneChange, they name the actual trouble and skip the limit, since judging a meaningless count would only add a second, misleading failure. In the option-key loop the swap of before and after stays outside the new condition, so the next key is still compared with the latest picture.

The tolerance of 8 moves into the helper, because all four comparisons use that value. The limits stay where they are: 20 for the still scene and for the vanished decals, 1000 for each damage level, and 100 or 5 * noise + 100 for the option keys. For two pictures of 640 x 480 that differ in 7 pixels, the old and the new lines both give 7, and the check below 20 passes as before.

These are themselves tests, so what they should pin down is that an unchanged scene has really been looked at. No ordinary run should turn red: the checks for more than 100 or 1000 changed pixels can only pass with comparable pictures that reach past left, so a healthy run probably already meets the new condition everywhere.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace {
+// Counts in `n` the pixels of the scene, from column `left` on, that differ
+// between two pictures.  False, with a failure, when the two cannot be
+// compared: Differing gives -1 for pictures of different sizes and 0 when
+// they end before `left`, and either would pass for a scene that did not
+// change.
+bool SceneChange(const DImage& a, const DImage& b, int left, int* n, const std::string& what)
+{
+    *n = Differing(a, b, 8, left, 0);
+    bool comparable = *n >= 0 && a.Width > left;
+    EXPECT_TRUE(comparable) << what << ": cannot compare pictures of " << a.Width << " x " << a.Height << " and "
+                            << b.Width << " x " << b.Height << " from column " << left;
+    return comparable;
+}
+
 // ---- the browser's commands on a ship -----------------------------------------------------
 
 struct DemoShip : ViewerProgramSession {
@@ -87,6 +101,8 @@
         // Last: the raised shield shimmers.
         {'S', "Shield (S)", "OFF", "ON", true},
     };
+    // Pixels that change by themselves; -1 only until the standing scene has
+    // been measured.
     int noise = -1;
     for (const Toggle& t : toggles) {
         if (!t.key) {
@@ -97,7 +113,7 @@
             ASSERT_TRUE(Keep(&s, &still, "still"));
             s.Pause(500);
             ASSERT_TRUE(Keep(&s, &before, "still_again"));
-            noise = Differing(still, before, 8, left, 0);
+            ASSERT_TRUE(SceneChange(still, before, left, &noise, "the standing scene"));
             EXPECT_LT(noise, 20) << "the scene moves by itself";
             continue;
         }
@@ -113,7 +129,10 @@
         DImage after;
         if (!Keep(&s, &after, t.label.substr(0, t.label.find(' ')) + "_" + t.after))
             continue;
-        EXPECT_GT(Differing(before, after, 8, left, 0), noise < 0 ? 100 : 5 * noise + 100) << t.label << " " << t.after;
+        int changed = 0;
+        if (SceneChange(before, after, left, &changed, t.label + " " + t.after)) {
+            EXPECT_GT(changed, noise < 0 ? 100 : 5 * noise + 100) << t.label << " " << t.after;
+        }
         if (noise < 0)
             before.Swap(after);
     }
@@ -322,13 +341,19 @@
         DImage damaged;
         if (!SettledPicture(&s, &damaged))
             continue;
-        EXPECT_GT(Differing(clean, damaged, 8, left, 0), 1000) << level;
+        int covered = 0;
+        if (SceneChange(clean, damaged, left, &covered, level)) {
+            EXPECT_GT(covered, 1000) << level;
+        }
     }
     s.Key('D');
     WaitInfo(&s, "Damage (D)", "0%");
     DImage again;
     ASSERT_TRUE(SettledPicture(&s, &again));
-    EXPECT_LT(Differing(clean, again, 8, left, 0), 20);
+    int remaining = 0;
+    if (SceneChange(clean, again, left, &remaining, "after the fifth press")) {
+        EXPECT_LT(remaining, 20) << "decals left after the fifth press";
+    }
     ExpectQuitWithZero(&s);
 }
 
